The bus time tests compare an operation's frames with the expected value only as one total in nanoseconds. A failing total does not say which frames changed or which side sent them, and some changes of frame lengths leave it as it is. The frames behind each total are described only in a comment that nothing checks.

Please have the download and forced download tests also check how many frames of each length the host and the ECU send, on CAN FD as well as classic CAN. The present checks of the time must stay.

The fixture's `expectTime` runs an operation with a monitor on the bus, adds up `sim::duration` of every frame and compares the sum with a constant from `kBuses`. The monitor gets the sender of each frame as well, but that parameter is commented out. Everything the test learns about the traffic is therefore reduced to one number of nanoseconds.

That number is exact but hard to read when it is wrong. Suppose a forced download at 500 kbit/s sends one needless SET_MTA and gets its answer. These are frames of 111 and 55 bits, so the sum becomes 2,461,436,000 instead of 2,461,104,000. The person who reads the failure has to divide the difference by 2,000 ns and then guess which frames make up 166 bits.

The sum can also hide a difference. A classic frame takes 47 bits plus 8 for each data byte, so on classic CAN the total depends only on the number of frames and the number of bytes in them. SET_CAL_PAGE and its answer have 4 and 1 bytes, which is 79 and 55 bits, or 134 together. Frames of 2 and 3 bytes take 63 and 71 bits, which is 134 again. A request and an answer that swapped their lengths would not show either.

The information that would settle this exists already, in the long comment above `kBuses`. It lists the commands, the frames of a block and the rest of 16 bytes, and multiplies them out for classic CAN. Since it is only prose, no test fails if it stops matching the traffic. I want the same list as data that the tests compare with what the monitor sees.

I describe the expected traffic as two maps from frame length to number of frames, one for the host and one for the ECU. A small `Traffic` struct holds both, and its `exchange` member adds a request, its single answer and the number of repetitions. This fits the protocol as the comment describes it: each command, and each block of several frames, gets one answer. The functions that fill the struct then read like the old comment, one line for each command.

I considered comparing the complete sequence of frames, which would also pin their order. With more than ten thousand frames in a classic download, a mismatch would print far too much, and the order is not what this test is about. Counts by length explain the time fully, because the length and the frame format determine how many bits a frame takes without stuff bits. They also keep the failure output to a handful of pairs.

I also considered computing the expected nanoseconds from the counts and dropping the constants. That would remove an independent check, because the expected time would then come from the same `sim::duration` that measures it. The constants in `kBuses` stay, and the comment above them shrinks to the bits of a classic frame, the two totals and the time of one bit.

For the download in blocks of 70 bytes, the image of 65,536 bytes gives 936 full blocks and a rest of 16 bytes. The host sends 1 + 936 × 11 + 2 = 10,299 frames of 8 bytes and 937 of 6 bytes, and the ECU sends 938 answers of 1 byte. In bits that is 10,299 × 111 + 937 × 95 + 938 × 55 = 1,283,794, which is exactly the total in the present comment.

For the forced download on classic CAN, the host sends 10,925 frames of 8 bytes, one of 6, one of 4 and two of 1. The ECU sends one answer of 7 bytes, to PROGRAM_START, and 318 of 1 byte. These add up to 1,230,552 bits, again the present total. With the needless SET_MTA from above, the new checks would show 10,926 instead of 10,925 frames of 8 bytes from the host and 319 instead of 318 short answers from the ECU, which points straight to an additional exchange.

With CAN FD the commands around the blocks keep their lengths, and only the blocks differ. A block of 210 bytes is three frames of 64 bytes and one of 32, and the last 16 bytes take one frame of 20. That gives 1,255 frames from the host and 319 from the ECU. The comment's prose does not spell out the surrounding commands for CAN FD, so I checked them against both totals. With 29 bits at the nominal rate in each of the 1,574 frames and 620,291 bits at the data rate, I get 401,437,500 ns and 123,182,375 ns, which are the two values in the table.

Lengths on CAN FD need some care. The last frame of a block carries 24 bytes of data behind a header of two bytes, and 26 is not a length that CAN FD has, so 32 bytes go over the wire. Whether `Frame::length` holds 26 or 32 at that point is up to the sender. I therefore count by `sim::wireLength`, which rounds up in the first case and changes nothing in the second. For classic frames it is simply the length.

To tell the two sides apart I compare the sender with the port of the ECU, which the host object of the bench gives through `portOf("ecu")`. The bench connects to its ECU by that name. I look the port up once, before the monitor is set, so that the callback on the bus thread touches only local variables and the test's parameter. The maps need no lock of their own: they are read after `setMonitor(nullptr)` returns, and by then the earlier monitor is not running any more. The sum relies on the same guarantee today.

The block sizes of 70 and 210 bytes get names, because the number of blocks now follows from them and `kImageSize`. The last exchange of each operation assumes a rest of 16 bytes, so a `static_assert` states that for both sizes. If somebody changes the image size, the compiler then points at the assumption, where otherwise a count would be wrong in a puzzling way.

The checks to pin down are the two maps, compared separately so that a failure names the side, next to the existing checks of the sum, the busy time, the elapsed bus time and the memory content. Both tests pass their traffic to `expectTime`, and the forced download picks the CAN FD or classic blocks by the `fd` member of its parameter. The operations run exactly as before, so the new checks need no further runs of the bus.

@@ -1,5 +1,5 @@
-// What programming and short blocks cost on the bus: the frames that go in both directions, counted bit by
-// bit.
+// What programming and short blocks cost on the bus: the frames that go in both directions, counted by
+// length and bit by bit.
 #include "sim/BitTiming.h"
 #include "tests/support/TempFolder.h"
 #include "tests/system/MemoryBench.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kImageBase = 0x500000;
 constexpr std::uint32_t kImageSize = 0x10000;
+constexpr std::uint32_t kDownloadBlock = 70;  ///< bytes
+constexpr std::uint32_t kForcedBlock = 210;   ///< bytes
+// The last exchange of downloadTraffic() and of forcedTraffic() is for this rest.
+static_assert(kImageSize % kDownloadBlock == 16 && kImageSize % kForcedBlock == 16);
 
 struct BusForm {
     const char* name;
@@ -27,16 +33,9 @@
     sim::Time force;       ///< nanoseconds of a forced download
 };
 
-/// At 500 kbit/s a download of 64 KiB in blocks of 70 bytes takes SET_MTA and its answer of 8 and 1 bytes,
-/// 111 and 55 bits; 936 blocks of 11 frames of 8 bytes, one of 6 bytes (95 bits) and an answer; and a block
-/// of two frames of 8 bytes, one of 6 and an answer for the last 16 bytes. That is 1,283,794 bits of 2 us.
-///
-/// A forced download takes SET_CAL_PAGE (79 and 55 bits), PROGRAM_START (55 and 103), SET_MTA and
-/// PROGRAM_CLEAR (111 and 55 each) and SET_MTA again; 312 blocks of 35 frames and an answer; two frames of 8
-/// bytes, one of 6 and an answer; and PROGRAM_RESET (55 and 55). That is 1,230,552 bits.
-///
-/// With CAN FD a block of 210 bytes is three frames of 64 bytes, one of 32 and an answer, and the last 16
-/// bytes a frame of 20.
+/// The times follow from the frames of downloadTraffic() and forcedTraffic(). A frame of classic CAN has 47
+/// bits and 8 more for each byte of data: 1,283,794 bits for the download, and 1,230,552 for the forced one.
+/// At 500 kbit/s each bit takes 2 us.
 constexpr std::array<BusForm, 4> kBuses = {{
     {"500k", {.nominal = 500'000, .data = 500'000}, false, 2'567'588'000, 2'461'104'000},
     {"1M", {.nominal = 1'000'000, .data = 1'000'000}, false, 1'283'794'000, 1'230'552'000},
@@ -46,6 +45,52 @@
 
 void PrintTo(const BusForm& form, std::ostream* out) {
     *out << form.name;
+}
+
+/// Numbers of frames by their bytes of data on the wire.
+using FrameCounts = std::map<std::uint32_t, std::uint32_t>;
+
+/// The frames of an operation by their sender.
+struct Traffic {
+    FrameCounts fromHost{};
+    FrameCounts fromEcu{};
+
+    /// Adds a request of the frames @p request and its one answer of @p answer bytes, both @p times times.
+    void exchange(const FrameCounts& request, std::uint32_t answer, std::uint32_t times = 1) {
+        for (const auto& [length, count] : request) {
+            fromHost[length] += count * times;
+        }
+        fromEcu[answer] += times;
+    }
+};
+
+/// A download of the image on classic CAN. Here and below each frame of a block has two bytes ahead of its
+/// data.
+Traffic downloadTraffic() {
+    Traffic traffic;
+    traffic.exchange({{8, 1}}, 1);                                        // SET_MTA
+    traffic.exchange({{8, 11}, {6, 1}}, 1, kImageSize / kDownloadBlock);  // 11 times 6 bytes, and 4
+    traffic.exchange({{8, 2}, {6, 1}}, 1);                                // the last 16 bytes
+    return traffic;
+}
+
+/// A forced download of the image.
+Traffic forcedTraffic(bool fd) {
+    Traffic traffic;
+    traffic.exchange({{4, 1}}, 1);  // SET_CAL_PAGE
+    traffic.exchange({{1, 1}}, 7);  // PROGRAM_START
+    traffic.exchange({{8, 1}}, 1);  // SET_MTA
+    traffic.exchange({{8, 1}}, 1);  // PROGRAM_CLEAR
+    traffic.exchange({{8, 1}}, 1);  // SET_MTA
+    if (fd) {
+        traffic.exchange({{64, 3}, {32, 1}}, 1, kImageSize / kForcedBlock);  // 3 times 62 bytes, and 24
+        traffic.exchange({{20, 1}}, 1);                                      // the last 16 bytes
+    } else {
+        traffic.exchange({{8, 35}}, 1, kImageSize / kForcedBlock);  // 35 times 6 bytes
+        traffic.exchange({{8, 2}, {6, 1}}, 1);                      // the last 16 bytes
+    }
+    traffic.exchange({{1, 1}}, 1);  // PROGRAM_RESET
+    return traffic;
 }
 
 /// An ECU with one segment of data for the image, as a page of flash if @p inFlash is set.
@@ -73,19 +118,26 @@
 
 class BusTime : public testing::TestWithParam<BusForm> {
 protected:
-    /// Runs an operation and holds the time that its frames took on the bus against @p expected.
+    /// Runs an operation and holds its frames against @p traffic, and the time that they took on the bus
+    /// against @p expected.
     template <typename Run>
-    void expectTime(const EcuPair& pair, sim::Time expected, Run run) {
+    void expectTime(const EcuPair& pair, const Traffic& traffic, sim::Time expected, Run run) {
         sim::VirtualBusConfig config = fastBus();
         config.rates = GetParam().rates;
         MemoryBench bench(pair, config);
         const sim::BusCounters before = bench.bus.counters();
+        const sim::PortNumber ecuPort = bench.host.portOf("ecu");
         sim::Time sum = 0;
-        bench.bus.setMonitor([&](const sim::Frame& frame, sim::PortNumber /*sender*/, sim::Time /*end*/) {
+        Traffic seen;
+        bench.bus.setMonitor([&](const sim::Frame& frame, sim::PortNumber sender, sim::Time /*end*/) {
             sum += sim::duration(frame, GetParam().rates, sim::Stuffing::None);
+            FrameCounts& counts = sender == ecuPort ? seen.fromEcu : seen.fromHost;
+            ++counts[sim::wireLength(frame)];
         });
         run(bench);
         bench.bus.setMonitor(nullptr);
+        EXPECT_EQ(seen.fromHost, traffic.fromHost) << "pairs of length and number of frames";
+        EXPECT_EQ(seen.fromEcu, traffic.fromEcu) << "pairs of length and number of frames";
         EXPECT_EQ(sum, expected);
         EXPECT_EQ(bench.bus.counters().busy - before.busy, expected);
         EXPECT_EQ(bench.bus.now() - before.now, expected) << "bus time passed beside the frames";
@@ -99,7 +151,7 @@
     EcuPair pair = makePair(GetParam(), false);
     pair.ecu.maxBs = 10;
     pair.ecu.blockFrames = 12;  // a block of 10 times 7 bytes has 12 frames
-    expectTime(pair, GetParam().blocksOf70, [](MemoryBench& bench) {
+    expectTime(pair, downloadTraffic(), GetParam().blocksOf70, [](MemoryBench& bench) {
         ASSERT_EQ(bench.downloads(mcMemDataWorking, {{kImageBase, noise(kImageSize)}}), 0);
     });
 }
@@ -107,7 +159,7 @@
 TEST_P(BusTime, OfAForcedDownload) {
     const support::TempFolder folder;
     ASSERT_TRUE(SaveToHexFile({{kImageBase, noise(kImageSize)}}, folder.path("image.hex")));
-    expectTime(makePair(GetParam(), true), GetParam().force,
+    expectTime(makePair(GetParam(), true), forcedTraffic(GetParam().fd), GetParam().force,
                [&folder](MemoryBench& bench) { ASSERT_EQ(bench.forces(folder.path("image.hex")), 0); });
 }
 
